In the DCT code, the step that folds mirrored values into sums and differences is written out twice: once for the input in `FastDCT` and once for the next level in `RunStages`. The extended-precision sum of products is also written out twice, in `RunStages` and in `MatrixDCT`. The rounding in these loops affects the result bits, so a correction made to one copy and missed in the other would make results drift. Please have each calculation stated once, with its precision rule beside it. Every output must stay bit for bit what it is today, and callers should notice nothing.

Two calculations appear twice here. `FastDCT` pairs `input[i]` with `input[N - 1 - i]` and stores the sum in the first half of `fold[0]` and the difference in the second half. `RunStages` does the same with `F[k]` and `F[g - 1 - k]`, and stores into `fold[s + 1]`. Only the source, the length and the destination differ. Likewise, `RunStages` and `MatrixDCT` each accumulate float products in a `long double` starting at `0.0L` and round to float once, when the result is stored.

This duplication matters more than its line count suggests, because the casts are part of the result. The audio fingerprint calls both `FastDCT` and `MatrixDCT` on its mel energies, and its bits probably depend on where values are rounded, not only on the mathematical value. Today that rule is visible only as casts repeated in each loop. Someone who tidies one loop could change its rounding without noticing that the other loop follows the same rule.

I will put the two calculations into two file-local functions in an unnamed namespace, `FoldHalves` and `Dot`, each with a short comment stating its precision rule. They need nothing from the object except the pointers, lengths and destination passed to them, so making them members would only widen the class declaration and touch the header. Calling `MatrixDCT` from the fast path is no alternative, since it would give up the folding. A standard algorithm such as `std::inner_product` could express the sum, but it would need a custom operation to keep the `long double` product, and that reads worse than a three-line loop.

The fold is easy to check by hand. With `N` equal to 4 and the input 1, 2, 3, 4, the present loop in `FastDCT` stores 5, 5, -3, -1 in `fold[0]`. The loop in `RunStages` then runs with `g` equal to 2 and stores 10 and 0 in the next vector. `FoldHalves(input, N, fold[0])` and `FoldHalves(F.data(), g, fold[s + 1])` visit the same pairs with the same casts, so they store the same values. The 10 is the plain sum of the input, as the first coefficient should be.

For the sum of products, a better example is one where precision shows. Take `MatrixDCT` with four inputs 16777216, 1, -16777216, 0 and the row for `k` equal to 0, whose cosines are all 1. The present loop gives 1, because the `long double` holds 16777217 along the way. A float accumulator would round that to 16777216 and end at 0. `Dot` keeps the `long double` accumulator and the index order, so it also gives 1. In `MatrixDCT` I pass the input first and the row second, as now; the order of the factors cannot matter, because the product of two floats is exact in the wider type.

In `RunStages` the products and their transfer to `output` sit in two consecutive loops over the same `j`. I will join them, so that each `B[j]` is stored and then copied to its output index. No product reads `output` or `B`, so the order of these writes has no effect. `B` still receives its values, because `odd` is a public member and something may inspect it.

`FoldHalves` must not work in place, because writing the second half would destroy mirrored values that are still to be read. Both calls are safe: one reads the caller's input and writes `fold[0]`, the other reads `fold[s]` and writes `fold[s + 1]`. I also leave the last level alone. If it stores single products, sending them through `Dot` would turn a negative zero into a positive one, since the sum starts at `0.0L`. The clearing loop at the top of `MatrixDCT` stays too, as it is a separate question.

The tests already run both transforms, and they should pass untouched. If I wanted one more check, it would be the 16777216 input above through `MatrixDCT`, expecting exactly 1 in `output[0]`, because it fails as soon as someone narrows the accumulator to float. A bitwise comparison of `FastDCT` outputs before and after, for sizes such as 2, 4 and 16, would cover the folding and the joined loop.

@@ -12,6 +12,29 @@
 #include "fingerprint/FastTrigo.h"
 
 #include <cmath>
+
+namespace {
+
+// Folds n values about their middle: the sums of the mirrored pairs fill the first half of out,
+// their differences the second half. Each is formed in extended precision and rounded to float
+// where it is stored. out must not overlap in.
+void FoldHalves(const float* in, int n, std::vector<float>& out) {
+    const int h = n / 2;
+    for (int i = 0; i < h; i++) {
+        out[i] = static_cast<float>(static_cast<long double>(in[i]) + in[n - 1 - i]);
+        out[h + i] = static_cast<float>(static_cast<long double>(in[i]) - in[n - 1 - i]);
+    }
+}
+
+// Sum of n products, accumulated in index order in extended precision and rounded to float once.
+float Dot(const float* a, const float* b, int n) {
+    long double sum = 0.0L;
+    for (int i = 0; i < n; i++)
+        sum += static_cast<long double>(a[i]) * b[i];
+    return static_cast<float>(sum);
+}
+
+} // namespace
 
 TDCT1D::TDCT1D(int N) : isPowerOfTwo(PowerOfTwoLog(N) >= 0), N(N), half(N / 2), log2N(PowerOfTwoLog(N)) {
     const int n = N > 0 ? N : 0;
@@ -76,11 +99,7 @@
         output[0] = input[0];
         return;
     }
-    std::vector<float>& F0 = fold[0];
-    for (int i = 0; i < N / 2; i++) {
-        F0[i] = static_cast<float>(static_cast<long double>(input[i]) + input[N - 1 - i]);
-        F0[N / 2 + i] = static_cast<float>(static_cast<long double>(input[i]) - input[N - 1 - i]);
-    }
+    FoldHalves(input, N, fold[0]);
     RunStages(0);
 }
 
@@ -93,18 +112,10 @@
         const std::vector<float>& F = fold[s];
         std::vector<float>& B = odd[s];
         for (int j = g; j < d; j++) {
-            long double sum = 0.0L;
-            for (int t = 0; t < g; t++)
-                sum += static_cast<long double>(stages[s].rows[j][t]) * F[g + t];
-            B[j] = static_cast<float>(sum);
+            B[j] = Dot(stages[s].rows[j].data(), F.data() + g, g);
+            output[stages[s].index[j]] = B[j];
         }
-        for (int j = g; j < d; j++)
-            output[stages[s].index[j]] = B[j];
-        std::vector<float>& next = fold[s + 1];
-        for (int k = 0; k < g / 2; k++) {
-            next[k] = static_cast<float>(static_cast<long double>(F[k]) + F[g - 1 - k]);
-            next[g / 2 + k] = static_cast<float>(static_cast<long double>(F[k]) - F[g - 1 - k]);
-        }
+        FoldHalves(F.data(), g, fold[s + 1]);
     }
     // The last level has two rows of one cell: output[0] comes from the final sum and output[N/2]
     // from the final difference.
@@ -119,10 +130,6 @@
 void TDCT1D::MatrixDCT(const float* input) {
     for (float& o : output)
         o = 0.0f;
-    for (int k = 0; k < N; k++) {
-        long double sum = 0.0L;
-        for (int t = 0; t < N; t++)
-            sum += static_cast<long double>(input[t]) * M[k][t];
-        output[k] = static_cast<float>(sum);
-    }
+    for (int k = 0; k < N; k++)
+        output[k] = Dot(input, M[k].data(), N);
 }
